A delta can move or scale an arranged element, but it cannot put one back to automatic. Asking for offset 0 or scale 1 still stores those numbers in the record, so the element stays arranged. Let a delta carry `"reset"` with `"position"`, `"size"` or `"all"`, and ignore its other changes in that case. Slot and header records should lose the matching fields, and the record itself should go once it is empty. A position reset should drop a device group's record. Free texts should return to 40, 120 and size 14. Any other reset text changes nothing.

`applyDelta` only ever writes numbers into a record. For a slot or header element it copies the record, calls `position`, applies the scale keys and stores the result. `position` always puts both `"x"` and `"y"` when the delta has no `"x"` of its own, even if `dx` and `dy` are 0. So there is no delta after which a record lacks its offsets, and the closest request, `"x": 0` with `"y": 0`, stores two zeros.

The size side has the same gap. `"setS": 1` clears `"d"`, `"w"` and `"hk"`, but it then stores `"s"` as 1. That probably looks like the automatic size, yet the record still claims a size of its own. Emptying a field in the inspector does remove that field, but it works on one field of one record. Deltas arrive as a list and are applied in one change, so they are the natural carrier for resetting a whole selection.

I considered giving existing keys a second meaning, for example treating `"setS": 1` as removal of `"s"`. That would change what today's deltas store, and saved designs would start to differ for the same gesture. A separate `"reset"` key leaves a delta without it on exactly the path it takes now, because `resetOf` returns `nullopt` and every new branch tests for that.

`resetOf` reads the key with `dstrPtr`, which returns null for a missing key and also for a value that is no text. A `"reset"` of `false` or `null` therefore counts as an ordinary delta, which seems the least surprising reading. A text that is none of the three words is different: the sender clearly wants a reset, but I can't tell which. `applyDelta` returns at once there, before any container is created, instead of falling through and moving the element by whatever else the delta holds.

A reset delta does nothing besides resetting. Combining it with `dx` or `f` would need an order of application, and `position` would immediately write back the offsets that were just removed. A caller that wants a reset followed by a move can send two deltas, since they are applied one after another.

For slot and header records, `resetRecord` erases `"x"` and `"y"` for the position and `"s"`, `"d"`, `"w"` and `"hk"` for the size. Those are the fields that the delta path itself writes or clears, so a reset undoes what deltas do. `"lg"` stays even under `"all"`, because no delta sets it and losing it silently would be a surprise. When nothing is left, the key is erased from its container as well. The lookup of the container is shared with ordinary deltas, so resetting an element that was never arranged can still leave an empty container behind. That is harmless, and I don't think it justifies a second, read-only lookup.

Take a meter record `{"hk": 1.3, "lg": 6}` and a delta that has only its pick and `"reset": "size"`. The present lines ignore the key and run `position`, so the record keeps `"hk"` at 1.3 and even gains `"x": 0` and `"y": 0`. With the new lines the record becomes `{"lg": 6}`. For a control with `{"x": 12, "y": -4, "s": 1.4}`, `"size"` leaves `{"x": 12, "y": -4}`, and `"all"` removes the control's key altogether. Today both of those deltas leave all three numbers as they are.

Device groups and free texts need their own handling. A group's record holds only `"x"` and `"y"`, so a position reset erases the whole group entry, and a size reset has nothing to act on. A free text is an entry in a list, not an override of a laid-out element, so I don't want to strip it. It gets the values that `applyTextDelta` already assumes for missing fields: 40, 120 and 14. I give these three numbers names so that the fallback and the reset can't drift apart. One consequence is that resetting the position of several texts at once puts them all on the same spot, which follows from their having a single default place.

The signatures of `applyTextDelta` and `applyGroupDelta` grow by one parameter, which is safe because both are helpers local to this file. `applyDelta` keeps its signature, so the command that loops over deltas and the existing tests compile and behave as before. The header's description of a delta lists its keys without `"reset"`, and that wording should follow separately; until then the comment above `Reset` documents the key.

Tests should pin each word on a control record, including that the key disappears when the record becomes empty and that `"lg"` survives `"all"`. They should also cover a group under `"position"` and under `"size"`, and a text returning to 40, 120 and 14. Two more cases are worth having: an unknown word combined with `"dx": 5` must leave the design equal to its earlier state, and `"reset": "size"` combined with `"dx": 5` must not move the element.

@@ -67,6 +67,32 @@
     r[std::string(field)] = clampField(field, v);
 }
 
+// What a delta's "reset" puts back to automatic: "position", "size" or "all"
+// for both. Such a delta changes nothing else; any other text resets nothing.
+struct Reset {
+    bool position, size;
+};
+
+// The delta's reset; none when it has no "reset" text.
+std::optional<Reset> resetOf(const Json& delta) {
+    const std::string* what = zul::dstrPtr(delta, "reset");
+    if (!what) return std::nullopt;
+    const bool all = *what == "all";
+    return Reset{all || *what == "position", all || *what == "size"};
+}
+
+// Takes the offsets or the sizes that deltas store out of a record, and the
+// record out of its container once it is empty.
+void resetRecord(Json& holder, const std::string& key, const Reset& reset) {
+    const auto it = holder.find(key);
+    if (it == holder.end() || !it->is_object()) return;
+    if (reset.position)
+        for (const char* field : {"x", "y"}) it->erase(field);
+    if (reset.size)
+        for (const char* field : {"s", "d", "w", "hk"}) it->erase(field);
+    if (it->empty()) holder.erase(it);
+}
+
 // A delta's position: "x" and "y" set when the delta has "x" ("y" kept when it
 // has none), else moved by dx and dy, whole points when `whole`.
 void position(Json& r, const Json& delta, double dx, double dy, double x0, double y0, bool whole) {
@@ -80,16 +106,34 @@
     put(r, "y", whole ? std::round(y) : y);
 }
 
-void applyTextDelta(Json& design, const PickRef& p, const Json& delta, double dx, double dy, double f) {
+// A free text's place and point size where its entry has none, and after a reset.
+constexpr double kTextX = 40, kTextY = 120, kTextSize = 14;
+
+void applyTextDelta(Json& design, const PickRef& p, const Json& delta, const std::optional<Reset>& reset, double dx,
+                    double dy, double f) {
     Json* e = textEntry(design, p.index);
     if (!e) return;
-    position(*e, delta, dx, dy, 40, 120, false);
-    if (f != 1) put(*e, "size", roundToDecimals(f * numberOr(*e, "size", 14), 1));
-    if (delta.contains("setS")) put(*e, "size", std::round(numberOr(delta, "setS", 1) * 14));  // after f, and wins
-}
-
-void applyGroupDelta(Json& design, const PickRef& p, const Json& delta, double dx, double dy) {
+    if (reset) {
+        if (reset->position) {
+            put(*e, "x", kTextX);
+            put(*e, "y", kTextY);
+        }
+        if (reset->size) put(*e, "size", kTextSize);
+        return;
+    }
+    position(*e, delta, dx, dy, kTextX, kTextY, false);
+    if (f != 1) put(*e, "size", roundToDecimals(f * numberOr(*e, "size", kTextSize), 1));
+    if (delta.contains("setS"))
+        put(*e, "size", std::round(numberOr(delta, "setS", 1) * kTextSize));  // after f, and wins
+}
+
+void applyGroupDelta(Json& design, const PickRef& p, const Json& delta, const std::optional<Reset>& reset, double dx,
+                     double dy) {
     Json& groups = zul::dictAt(design, "deviceArrange");
+    if (reset) {
+        if (reset->position) groups.erase(p.key);  // a group has no size to reset
+        return;
+    }
     const Json old = groups.contains(p.key) && groups[p.key].is_object() ? groups[p.key] : Json::object();
     Json r = Json::object();
     r["x"] = numberOr(old, "x", 0);
@@ -124,8 +168,10 @@
     const PickRef p = readPick(zul::ddict(delta, "pick"));
     const double dx = numberOr(delta, "dx", 0), dy = numberOr(delta, "dy", 0);
     double f = numberOr(delta, "f", 1);
-    if (p.type == "text") return applyTextDelta(design, p, delta, dx, dy, f);
-    if (p.type == "devgroup") return applyGroupDelta(design, p, delta, dx, dy);
+    const std::optional<Reset> reset = resetOf(delta);
+    if (reset && !reset->position && !reset->size) return;  // an unknown reset
+    if (p.type == "text") return applyTextDelta(design, p, delta, reset, dx, dy, f);
+    if (p.type == "devgroup") return applyGroupDelta(design, p, delta, reset, dx, dy);
 
     std::string key;
     Json* holder = nullptr;
@@ -138,6 +184,8 @@
         holder = container(design, p.slot);
     }
     if (!holder) return;
+
+    if (reset) return resetRecord(*holder, key, *reset);
 
     Json r = holder->contains(key) && (*holder)[key].is_object() ? (*holder)[key] : Json::object();
     position(r, delta, dx, dy, 0, 0, true);
